A recording that fails to start is left half started. When the first Start fails after making the file, an empty file stays on disk and the microphone may keep running. Some failures give no reason, and a failed Resume forgets the pause.

A failed first Start should remove its file and close the microphone, so the recording can be set up and started again. A failed continuation must keep the file, and a paused recording stays paused. A decoder or camera stream failure should say why. Start clears the previous error, logs its setup failures, and Build clears the previous result.

Start does its work in steps, and each step leaves something behind. It stops the stream, opens the writer when there is none, prepares the encoder and decoder, opens the microphone, tells the writer to resume and finally starts the capture thread. Any of the steps after OpenWriter except telling the writer to resume can fail, and each of them then simply returns false. Nothing that the earlier steps did is undone.

The first consequence is the file. OpenWriter assigns writer_ as soon as the file has been created, so a decoder or microphone failure after that leaves an open writer and a file that holds no picture. AviWriter::Open is documented to refuse a path that already exists. A fresh graph that is given the same path is therefore turned away because of a file nobody wanted. The setters for picture size and frame rate are documented as fixed once the file has been started, so they are probably refused too, although nothing has been recorded.

The second consequence is the microphone. If capture_.Start fails, the microphone is already open and the writer has already been told to resume. The sound then keeps being queued for a recording that has no picture. The writer is documented to resume only at a key frame, so this sound probably never reaches the file, but the writer and the graph still disagree about whether the recording is running.

The third consequence is that some failures are silent. Both InitDecoder branches return false without touching lastError_, and so does the capture_.Start branch. An owner that shows LastError() then gets an empty text, or a stale one from an earlier failure. The unplugged case sets a text but does not log it, while the microphone case does both.

Resume has its own version of the problem. It sets paused_ to false and returns whatever Start returns. If Start fails, the pause is forgotten: a later plain Start sees paused_ as false and begins writing, although the operator's last successful request was to pause.

I want one rule: a failed Start undoes what that same call set up, and nothing older. The value that decides this is newFile, taken from writer_ before OpenWriter runs. When it is true, the file and the microphone both belong to this attempt and both go. When it is false, the file may hold a real recording, so the file and its microphone stay, and the owner can try again or stop.

The failure handling becomes a local lambda called fail, in the same style that Build already uses. It logs the reason, stores it in lastError_, and for a new file resets microphone_ before it discards the writer. That order matters, because the microphone's callback holds a raw pointer to the writer. AudioRecordStream promises that its callback is not called again once its destructor has returned, so closing the writer afterwards is safe.

Discarding the file needs one guard. OpenWriter can fail precisely because somebody else's file is already at the path, and deleting that file would be a disaster. OpenWriter moves the new writer into writer_ only after Open has succeeded, so a non-null writer_ on a newFile attempt means that we made the file. The lambda calls DiscardFile only in that case. If the removal itself fails, that is logged, and the original reason stays in lastError_.

I considered moving OpenWriter further down, so that fewer failures happen after the file exists. That does not solve the problem, because the microphone's callback needs the writer, and the capture thread can only start once the writer is ready to take packets. Cleanup would still be needed for those two steps. It would also change which error is reported first when both the path and the camera are bad, so I keep the present order.

Take a first Start on /media/rec.avi where the bound microphone is "USB Audio ADC Ver1.0" and the sound system answers "device busy". Today lastError_ becomes "cannot record from USB Audio ADC Ver1.0: device busy", Start returns false, and writer_ stays set with rec.avi on disk. Under the new code the text and the return value are the same, but writer_ is null and rec.avi is removed. A second Start then goes through OpenWriter again and can create the file afresh.

Now take a paused recording whose camera refuses to stream when Resume is called. Today paused_ ends up false, the writer has a Resume queued, and lastError_ gets no reason. Under the new code the failing branch queues a Pause to match that Resume, and lastError_ reads "the camera does not start: " followed by the camera's own LastError(). Resume then puts paused_ back to true. The file is kept, because newFile was false.

Restoring paused_ from a saved wasPaused, rather than always setting it to true, covers a Resume on a recording that was never paused. Such a graph should not become paused because its restart failed. In that case a later Start still queues the writer's Resume as it does now, since paused_ is false. The visible difference is limited to the paused case: after a failed Resume, the owner has to call Resume again, because a plain Start keeps the pause.

Two smaller pieces of state follow from allowing another attempt. Start clears lastError_ before it begins, otherwise a successful second attempt would still carry the first one's reason. Build resets result_, because a discarded file produces no result of its own, and a reused graph would otherwise keep the figures of its previous recording. OpenWriter no longer logs by itself: each of its failure paths goes through fail(lastError_), which logs once and also covers its format errors.

A test should use an audio backend that refuses OpenRecordStream and check that Start is false, the reason is set and the path does not exist. It should then let the microphone open and check that a second Start on the same graph succeeds. Another should put a foreign file at the path and check that a failed Start leaves it untouched. A third should make the camera refuse to stream during Resume, and check that the file still exists, LastError() is not empty, and a following Start reports Paused. What still has to be checked is whether closing a writer that never got a picture can call the write-error callback; an owner would probably have met the same call at teardown already.

@@ -46,6 +46,7 @@
     paused_ = false;
     encoder_.Reset();
     lastError_.clear();
+    result_ = {};
     auto fail = [this](const std::string& why) {
         lastError_ = why;
         std::fprintf(stderr, "capture: record: %s\n", why.c_str());
@@ -163,33 +164,59 @@
     std::string error;
     if (!writer->Open(settings, &error)) {
         lastError_ = error;
-        std::fprintf(stderr, "capture: record: %s\n", error.c_str());
         return false;
     }
     writer_ = std::move(writer);
     return true;
 }
 
+namespace {
+
+// Gives up the file of a recording that never got a picture. The writer refuses a
+// path that exists, so a file left behind would keep the next Start from making it.
+void DiscardFile(std::unique_ptr<AviWriter>& writer, const std::string& path)
+{
+    writer->Close(MonotonicMicros());
+    writer.reset();
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "capture: record: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+} // namespace
+
 bool RecordGraph::Start()
 {
     if (!built_ || !grabber_ || !source_.camera || finished_)
         return false;
     StopStream();
-    if (!writer_ && !OpenWriter())
-        return false;
+    lastError_.clear();
+    // A Start that fails takes back the file it made and the microphone feeding it.
+    // A file begun by an earlier Start is kept, with its microphone.
+    const bool newFile = !writer_;
+    auto fail = [this, newFile](const std::string& why) {
+        std::fprintf(stderr, "capture: record: %s\n", why.c_str());
+        lastError_ = why;
+        if (newFile) {
+            microphone_.reset(); // before the writer it feeds
+            // Without a writer the file at the path, if any, is not ours.
+            if (writer_)
+                DiscardFile(writer_, outputPath_);
+        }
+        return false;
+    };
+    if (newFile && !OpenWriter())
+        return fail(lastError_);
     CameraBackend* camera = source_.camera.get();
-    if (source_.kind == SourceKind::Encoded) {
-        // A refusal leaves the camera at its own setting, which the file copies as
-        // it comes; only a camera gone stops here.
-        if (!PrepareEncoderForStart(camera, encoder_, false)) {
-            lastError_ = "the camera was unplugged";
-            return false;
-        }
-        if (!grabber_->InitDecoder(CCaptureBufferCallback::CodecH264, rotation_))
-            return false;
-    } else if (!grabber_->InitDecoder(CCaptureBufferCallback::CodecMjpeg, MixerFlipRotation(rotation_))) {
-        return false;
-    }
+    const bool encoded = source_.kind == SourceKind::Encoded;
+    // A refusal leaves the camera at its own setting, which the file copies as
+    // it comes; only a camera gone stops here.
+    if (encoded && !PrepareEncoderForStart(camera, encoder_, false))
+        return fail("the camera was unplugged");
+    const int codec = encoded ? CCaptureBufferCallback::CodecH264 : CCaptureBufferCallback::CodecMjpeg;
+    if (!grabber_->InitDecoder(codec, encoded ? rotation_ : MixerFlipRotation(rotation_)))
+        return fail("cannot open the decoder for the camera's picture");
     if (!microphone_) {
         AviWriter* writer = writer_.get();
         std::string error;
@@ -199,11 +226,8 @@
                 writer->PushAudio(samples, frames, timestampUs);
             },
             &error);
-        if (!microphone_) {
-            lastError_ = "cannot record from " + source_.microphone->friendlyName + ": " + error;
-            std::fprintf(stderr, "capture: record: %s\n", lastError_.c_str());
-            return false;
-        }
+        if (!microphone_)
+            return fail("cannot record from " + source_.microphone->friendlyName + ": " + error);
     }
 
     // The camera stamps its packets from the start of its stream; the sound is stamped
@@ -233,12 +257,17 @@
     if (!paused_)
         writer_->Resume(MonotonicMicros());
     MessageCallback ended = streamEnded_;
-    if (!capture_.Start(
-            camera, std::move(consumers), [ended](CameraReadStatus why, const std::string& message) {
-                if (ended)
-                    ended(why == CameraReadStatus::Gone ? "the camera was unplugged" : message);
-            }))
-        return false;
+    const bool streaming = capture_.Start(
+        camera, std::move(consumers), [ended](CameraReadStatus why, const std::string& message) {
+            if (ended)
+                ended(why == CameraReadStatus::Gone ? "the camera was unplugged" : message);
+        });
+    if (!streaming) {
+        // No picture comes: a file that is kept waits for the next Start or Resume.
+        if (!paused_)
+            writer_->Pause(MonotonicMicros());
+        return fail("the camera does not start: " + camera->LastError());
+    }
     return true;
 }
 
@@ -259,8 +288,13 @@
         return false;
     // The stream starts again, so the camera's encoder begins with a key frame and the
     // file goes on at once rather than at the next one.
+    const bool wasPaused = paused_;
     paused_ = false;
-    return Start();
+    if (Start())
+        return true;
+    // A paused recording that could not go on is still paused.
+    paused_ = wasPaused;
+    return false;
 }
 
 bool RecordGraph::Stop()
